The overload lamp copes badly with inputs that are not finite. After a NaN state the lamp ignores quiet input and forgets that an overload was showing. A NaN level reads as "-oodB", which looks like silence. An infinite level prints "infdB", and afterwards setState and resetHold no longer change the control's value, so their redraw can be missed.

A NaN state should leave the lamp's state alone, and a NaN level should leave the last level in place. An infinite level should read "oodB", and later state changes and hold resets should still register. Finite inputs must behave as they do now.

CTextLED receives two numbers, an overload state and a peak level, and neither is checked for NaN or infinity. The editor passes its over value and held peak straight to setStateAndLevel, so a bad sample in the measured signal could probably reach the lamp. A meter is what a user looks at when the signal goes wrong, so it should not be confused by the same fault.

The state path fails because of how NaN compares. In applyState the test x < 0.5f is false for NaN, so the change to -1 does not happen. If the current state is above -0.5, the second branch then stores the NaN. From there state >= 0.5f and state > -0.5f are both false, so any later input below 0.5 is dropped. Take the inputs 0.7, NaN, 0.2. Today state goes 0.7, NaN, NaN, and the overload is forgotten. With NaN kept out of the second branch it goes 0.7, 0.7, -1, which is the held marker the user should see.

I considered turning NaN into the small fixed value that near-zero inputs get. That would claim the input had gone quiet, and a lamp that is currently over would switch to held on the strength of a reading that says nothing. Leaving state alone is the more honest choice. If the lamp is already at -1, a NaN leaves it there today as well, so only the other states behave differently. An infinite state needs no work, because the clamp to -4..4 already catches it.

The level path has a similar problem. setLevel stores the NaN in level and also in value, and formatLevel sends it to the "-oo" branch because NaN > 0.000001 is false. So setLevel(0.5) followed by setLevel(NaN) replaces a reading of "-6.02dB" with one that means silence. I want the NaN call to return before it touches level, previousLevel or value. Leaving previousLevel alone matters: copying level into it would make the two equal, and draw probably compares them to decide whether the readout needs painting. A 0.5 that has not been drawn yet could then be lost.

In setStateAndLevel the two arguments should be judged separately. The state is applied first, and only then does a NaN level cause an early return. A broken level therefore cannot stop the lamp from showing an overload that arrives in the same call, and a NaN state does not block a good level. In setState, a NaN still moves value by the retained state, which at worst costs one redundant redraw, so I see no reason for a second check there.

Infinity is different from NaN, because it does say something: the level is beyond any scale. I keep it as the level rather than discard it or clamp it to an arbitrary maximum. Today formatLevel passes it through log10 and prints "inf", while the other end of the scale is written "-oo". Printing "oo" for positive infinity gives both ends one notation. Negative infinity already falls into the "-oo" branch and stays there.

Storing infinity has one side effect to deal with. setLevel makes value infinite too, and both value + state and value += 1e-7f then return the same infinity. The control is dirty while its value differs from the one last drawn, so a hold reset after an infinite level would go unnoticed. I let an infinite value start again from the step itself: after setLevel(infinity), resetHold gives a value of 1e-7 instead of infinity. One small function in the unnamed namespace serves setState and resetHold, and a finite value still gets exactly the same addition as before.

Tests should pin the 0.7, NaN, 0.2 sequence, a NaN level after 0.5 through both setters, an overload paired with a NaN level, the "oodB" text, and the control being dirty after a draw at infinite level followed by resetHold. Existing checks such as formatLevel(2.0) should be unaffected, since finite levels take the same branches. One thing still has to be checked: if the build enables fast-math options, std::isnan and std::isinf may be optimised away, and this file would need to be excluded from them.

@@ -38,6 +38,14 @@
     if (buttons == -1 && context)
         buttons = context->getMouseButtons();
     return buttons == -1 ? 0 : buttons;
+}
+
+// The control's value after a step that marks a change.
+float stepValue(float value, float step)
+{
+    // An infinite value, left by an infinite level, absorbs any step and would still equal the
+    // value last drawn. It starts again from the step itself.
+    return std::isinf(value) ? step : value + step;
 }
 } // namespace
 
@@ -79,7 +87,7 @@
     // A tiny positive state releases the latch, so the lamp follows the next input.
     state = 0.0000001f;
     // Nudges value so it differs from before and the change is noticed.
-    value += 1e-7f;
+    value = stepValue(value, 1e-7f);
 }
 
 void CTextLED::applyState(float x, float smallest, float smallValue)
@@ -93,21 +101,26 @@
         x = 4.0f;
     // Latch: when an input of 0.5 or more is followed by a lower one, state becomes -1. It then
     // stays held while inputs remain below 0.5; for example, 0.7, 0.2, 0.3 gives 0.7, then -1,
-    // then -1.
+    // then -1. A NaN is no reading, so state stays as it is; stored, it would block every later
+    // input below 0.5.
     if (state >= 0.5f && x < 0.5f)
         state = -1.0f;
-    else if (state > -0.5f || x >= 0.5f)
+    else if (!std::isnan(x) && (state > -0.5f || x >= 0.5f))
         state = x;
 }
 
 void CTextLED::setState(float x)
 {
     applyState(x, 1e-8f, 1e-9f);
-    value = value + state;
+    value = stepValue(value, state);
 }
 
 void CTextLED::setLevel(double x)
 {
+    // A NaN is no reading: the last level stays. previousLevel stays too, so a level that is not
+    // drawn yet still counts as changed.
+    if (std::isnan(x))
+        return;
     previousLevel = level;
     level = x;
     // value changes with each new level, which makes the control redraw.
@@ -117,6 +130,10 @@
 void CTextLED::setStateAndLevel(float a, double b)
 {
     applyState(a, 1e-6f, 1e-8f);
+    // The inputs are judged separately: a NaN level keeps the last level, as in setLevel, but the
+    // lamp has already taken its new state.
+    if (std::isnan(b))
+        return;
     previousLevel = level;
     level = b;
 }
@@ -127,8 +144,10 @@
         return;
     char number[32];
     // Levels at or below 1e-6 (-120 dB) print as "-oo". Example: 0.5 gives 20 x log10(0.5) =
-    // -6.02, printed "-6.02dB".
-    if (levelValue > 0.000001)
+    // -6.02, printed "-6.02dB". Positive infinity prints as "oo", the counterpart of "-oo".
+    if (std::isinf(levelValue) && levelValue > 0.0)
+        std::strcpy(number, "oo");
+    else if (levelValue > 0.000001)
         std::snprintf(number, sizeof number, "%2.2f", 20.0 * std::log10(levelValue));
     else
         std::strcpy(number, "-oo");
